When the platform cancels a stage touch in the middle of a camera drag, the camera stays wherever the drag left it, partway between the slingshot side and the structure side. Nothing brings it back until another touch moves it.

Please make a cancelled drag glide back to the side the camera is on, at the pace of a swipe that is too short. It must never turn the camera to the other side or print a swipe line, however far the finger travelled. Touches that pan nothing, swipes and the ordinary drag should behave as they do today.

The swipe decision in `moveCamera` runs only for `TouchPhase::ended`. A touch that finishes as `cancelled` skips it and falls through to the drag pan, which writes the dragged x into `worldGroup` once more. No later phase of that touch follows, so the pan is the last word and the camera stays between its two sides. `canSwipe` is still true, so the level carries on as if that were a resting position.

On the slingshot side, take a touch that starts at x 600 and moves to 450. The pan sets the world's x to -150. If the touch is then cancelled at 450, the present lines set -150 again and leave it there. Had the same touch ended, its 150 units would be below `longSwipe`, and the camera would glide to 0 in 100 ms. With the new lines the cancelled touch starts that same 100 ms glide from -150 to 0.

The structure side has the same fault. A drag from 400 to 500 puts the camera at `tuning.dragClampX` + 100, and cancelling leaves it there. It should settle at `tuning.swipeBackX`, because that is where a swipe that is too short already goes on this side. `dragClampX` and `swipeBackX` are separate fields of the style record, so I use `swipeBackX` for the glide and keep `dragClampX` as the pan's bound.

The simplest idea would be to treat `cancelled` like `ended` in the swipe decision, but that is wrong for long drags. A touch cancelled after 350 units would turn the camera and print "Swiped left!", although the player never released it. A cancellation says nothing about what the player meant, so it should only undo the pan. Setting x directly to the rest position would also undo it, but the camera would jump where a short swipe glides. I therefore give `cancelled` its own branch, which starts the short glide and prints nothing.

The two short-swipe tweens and the new one differ only in their target, so one helper, `settleMove`, builds all three from the camera's side. The 100 ms becomes a named constant, `settleTime`. Short swipes keep their targets of 0 and `tuning.swipeBackX`, their untouched scale and their `allowSwipes` callback. The helper stays local to this file, so the class declaration needs no new member.

The new branch also has to know whether the touch is panning at all. A left-side touch that began at or left of `panStartX` (270) moves nothing, and neither does a drag away from the other side, because the pan clamps it. I put that rule in `panOffset`, which returns the signed distance from the pan's bound and 0 when there is none, and the drag pan uses it too, so the two cannot drift apart. For the structure side, adding `dragClampX` to an offset clamped at 0 gives the same x as clamping the sum. When the offset is 0, a cancelled touch takes the same path as today, so no needless tween blocks swipes for 100 ms.

The branch requires `canSwipe`, so a cancelled touch cannot disturb a swipe that is still running, or the camera after a launch. It clears `canSwipe` before the tween starts, which also keeps the pan below from writing x in the same call. A second finger still on the stage is ignored during the glide and can pan again afterwards. `allowSwipes` leaves swipes off if a shot was launched in the meantime, as it already does for short swipes. `moveCamera` is reached only while `isPlaying` is true, so a cancellation that arrives once play has stopped still does nothing; whether suspending the app delivers its cancellations in that order has to be checked separately.

A test should pan from 600 to 450, cancel, run frames for a little over 100 ms, and expect x 0, `canSwipe` true and the camera still on the left. The same with a drag of more than 300 units should give the same result and no "Swiped left!" line. On the structure side, a cancelled drag to the right should finish at `swipeBackX` with the scale unchanged. A cancelled touch that began at 200 should leave x alone and `canSwipe` true throughout.

@@ -1,5 +1,6 @@
 // The camera is worldGroup's x and scale: it follows the launched projectile, ends a shot whose
-// projectile left the world, and moves on the stage's swipes and drags.
+// projectile left the world, and moves on the stage's swipes and drags. A drag that is cancelled
+// settles back on the side it started from.
 #include "level/level1.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // only from one that began right of panStartX.
 constexpr double swipeStartX = 300;
 constexpr double panStartX = 270;
+// How long (ms) the camera takes back to its own side after a short swipe or a cancelled pan.
+constexpr int64_t settleTime = 100;
 // The follow holds while the projectile's x lies strictly between these bounds.
 constexpr double followFromX = 320;
 constexpr double followOffsetX = 290;
@@ -33,6 +36,20 @@
             .easing = eng::easing::linear,
             .to = {.x = x, .xScale = scale, .yScale = scale},
             .onComplete = std::move(onComplete)};
+}
+
+// The way back to the side the camera is on, after a pan that did not turn it; the scale stays.
+eng::TweenSpec settleMove(CameraSide side, const StyleTuning& tuning, std::function<void()> onComplete) {
+    const double restX = side == CameraSide::left ? 0 : tuning.swipeBackX;
+    return cameraMove(settleTime, restX, std::nullopt, std::move(onComplete));
+}
+
+// How far the touch pans the camera towards the other side: negative from the left side, positive
+// from the right one, 0 when it pans nothing.
+double panOffset(CameraSide side, const eng::TouchEvent& event) {
+    const double dragged = event.x - event.xStart;
+    if (side == CameraSide::right) return std::max(dragged, 0.0);
+    return event.xStart > panStartX ? std::min(dragged, 0.0) : 0.0;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
             if (event.xStart - event.x >= longSwipe)
                 cameraTween = rt.tween(worldGroup, cameraMove(200, rightSideX, rightSideScale, [this] { finishSwipeLeft(); }));
             else
-                cameraTween = rt.tween(worldGroup, cameraMove(100, 0, std::nullopt, [this] { allowSwipes(); }));
+                cameraTween = rt.tween(worldGroup, settleMove(cameraSide, tuning, [this] { allowSwipes(); }));
         } else if (event.xStart < event.x && cameraSide == CameraSide::right) {
             rt.console().line("Swiped right!");
             canSwipe = false;
@@ -99,15 +116,22 @@
             if (event.x - event.xStart >= longSwipe)
                 cameraTween = rt.tween(worldGroup, cameraMove(200, 0, 1, [this] { finishSwipeRight(); }));
             else
-                cameraTween = rt.tween(worldGroup, cameraMove(100, tuning.swipeBackX, std::nullopt, [this] { allowSwipes(); }));
+                cameraTween = rt.tween(worldGroup, settleMove(cameraSide, tuning, [this] { allowSwipes(); }));
         }
     }
-    // The drag pan; the scale stays. A swipe just started has cleared canSwipe.
+    // A cancelled touch decides no swipe, however long it was: the camera it panned settles back
+    // on its own side, and no touch moves it on the way.
+    if (event.phase == eng::TouchPhase::cancelled && canSwipe && panOffset(cameraSide, event) != 0) {
+        canSwipe = false;
+        cameraTween.cancel();
+        cameraTween = rt.tween(worldGroup, settleMove(cameraSide, tuning, [this] { allowSwipes(); }));
+    }
+    // The drag pan; the scale stays. A swipe or a way back just started has cleared canSwipe.
     if (canSwipe) {
         if (cameraSide == CameraSide::left) {
-            if (event.xStart > panStartX) worldGroup->setX(std::min(event.x - event.xStart, 0.0));
+            if (event.xStart > panStartX) worldGroup->setX(panOffset(cameraSide, event));
         } else {
-            worldGroup->setX(std::max(event.x - event.xStart + tuning.dragClampX, tuning.dragClampX));
+            worldGroup->setX(tuning.dragClampX + panOffset(cameraSide, event));
         }
     }
 }
